In insert mode, keys that may begin a mapping are shown at once, but a mapping that starts at a later one of them is missed. With `abc` and `bd` mapped, typing `abd` leaves `abd` in the text, although `bd` was typed in full. Where keys are held without being shown, the same sequence works.

Shown keys should resolve like keys held unseen: `a` stays and `bd` fires. A pause should also run a mapping already complete among them. A key typed past the line's end, with blanks still to fill, should stay unseen while held, so those blanks survive.

The fault lies in how flush treats keys that are already in the text. It looks for the longest mapping that begins at held[0], in the local set and then in the machine's own. If it finds none and ahead is positive, it leaves all typed keys alone and presses only the keys from index ahead onwards. Nothing checks whether a mapping begins at held[1] or at any later typed key.

The branch without type-ahead behaves differently. When best is 0 there, flush feeds held[0] alone and presses everything after it again, so a mapping that starts at the second key gets its chance. Whether a mapping fires therefore depends on whether its keys were shown early, which should only be a matter of display.

Take an empty text in insert mode with `abc` mapped to `1` and `bd` mapped to `2`, and type a, b, d. The first two keys are typed ahead, so flush runs with held equal to a, b, d and ahead equal to 2. No mapping starts with a and matches, so best stays 0, the loop starts at index 2 and only d is pressed. The text ends as `abd`. If ahead were 0, flush would feed a and press b and d, and the text would end as `a2`.

The new lines first ask the same question about held[0], through longestFrom. If the answer is a length of 0 and keys were typed ahead, literalKeys tries each later typed index in turn and returns the first at which a mapping begins. For a, b, d it returns 1, because b and d spell a complete mapping. flush then takes both typed keys back with untype, feeds a, and presses b and d. The presses find `bd`, and the text becomes `a2`.

A later start can also be one that is not complete yet. With `abc` and `bxd` mapped, typing a, b, x makes flush run while b and x could still become `bxd`. The open field of trieMatch records this: the keys ran out at a node that still has children. literalKeys accepts such a start, so b and x are held again instead of being settled as plain text one key too early.

That rule must not apply when only a pause brought flush about. Timeout resolves held keys when the host's timer runs out, and it probably calls flush directly. With a and b both typed and `bd` mapped, holding b again would make the user wait a second time for something already waited out. So an open start counts only when a key beyond the typed ones is held, which literalKeys tests as ahead < keys.size(). With only typed keys held, they stay as they are, which is what happens today.

A complete mapping is different, because it needs no further key. With `abcd` and `bc` mapped, a pause after a, b, c currently leaves `abc`. Under the new lines literalKeys returns 1 by the length test, whether or not another key is held, and `bc` runs when it is pressed again. If longer mappings also begin with those keys, press may hold them once more, and the branch without type-ahead has the same property.

The most tempting alternative is to drop the special branch, take the typed keys back every time and replay them. That is shorter, but ordinary typing would then suffer: with `jk` mapped, j followed by x would delete and retype j, which costs the host two extra changes. I keep the text untouched unless a later start really exists. For j and x, literalKeys has no index to try and returns 1, which equals the typed count, so the local stay is true and only x is pressed, as today.

Another option is to delete only the typed keys from the later start onwards and leave the earlier ones in place. That is hard to do exactly, because the saved window in ahead_before describes the text before the first typed key, not the state between two keys. A typed key may also have caused more than its own character, such as an abbreviation or a wrapped line. Restoring the whole window and feeding the first keys again reuses the restore that untype already performs, and lets feed recreate those effects.

Feeding again does expose one weakness. untype restores text and cursor, but not the insert's own state, and ins_.pad is the part that matters: it counts virtual columns to fill with blanks before the next typed text. The first typed key probably uses it up, so taking that key back would remove the blanks, and typing it again would not produce them. The existing path that runs a mapping has the same problem if the right-hand side types text.

I close that in typesAhead by refusing keys while ins_.pad is above 0. The cost is that such a key is not drawn until it is resolved, which already holds for brackets, quotes, block inserts and extra cursors. In exchange flush sees ahead equal to 0 and feeds the first key once, with the pad still in place. Saving the pad beside the text window would keep the key visible, but it needs a new field in mappingState, which is a wider change than this case deserves.

Merging the trie walk into longestFrom keeps the present precedence. The roots are passed with the local set first, and the comparison stays strict, so the local set wins a tie and a longer own mapping beats a shorter local one. The right-hand side is still copied before anything runs, because the keys it contains may change the trie it lives in. Errors from untype, run, feed and press are still returned at once.

The replay terminates. Each call to flush deals with at least one held key: the length of a match, at least one literal key, or held[0]. Only the keys after those are pressed again, so every nested resolution starts with fewer keys. The record for "." should also stay right, since untype removes the typed keys from loop_.keys, and feed probably records again those that are typed a second time.

A test should pin down `abd` giving `a2`, and a, b, x, d with `bxd` mapped, where the mapping must fire on the last key. It should check that a pause after a and b, with only `bd` starting later, leaves `ab` with nothing held, and that a pause after a, b, c runs a mapped `bc`. The plain `jk` cases need to stay covered: j then x keeps both characters, and j then k leaves no j behind. A last case should start an insert beyond the line's end with virtualedit on and check that the filling blanks are still there after the held keys resolve.

@@ -1,6 +1,8 @@
 // Key mappings: the per-mode tries, holding keys while they may begin a
-// mapping, longest-match resolution, and insert-mode type-ahead.
+// mapping, longest-match resolution (also from a later held key), and
+// insert-mode type-ahead.
 #include <algorithm>
+#include <array>
 
 #include "sorn/vim/columns.hpp"
 #include "sorn/vim/keymaps.hpp"
@@ -45,6 +47,46 @@
     node = node->child(k);
   }
   return node;
+}
+
+// The tries that apply to the held keys, the local one first; either may be null.
+using trieRoots = std::array<const keymap*, 2>;
+
+// What the tries hold for a run of keys read from one of them onwards.
+struct trieMatch {
+  std::size_t length = 0;                // keys of the longest complete mapping, 0 when there is none
+  const std::vector<Key>* to = nullptr;  // its right-hand side, inside the trie
+  bool open = false;                     // the keys ran out where a longer mapping goes on
+};
+
+// Reads keys[from..] down each trie and keeps the longest mapping that prefixes them.
+trieMatch longestFrom(const trieRoots& roots, const std::vector<Key>& keys, std::size_t from) {
+  trieMatch m;
+  for (const keymap* node : roots) {
+    for (std::size_t i = from; node && i < keys.size(); ++i) {
+      node = node->child(keys[i]);
+      // The strict comparison lets the local set win a tie, while a longer own mapping still beats
+      // a shorter local one.
+      if (node && node->end && i + 1 - from > m.length) {
+        m.length = i + 1 - from;
+        m.to = &node->to;
+      }
+    }
+    if (node && !node->next.empty()) m.open = true;
+  }
+  return m;
+}
+
+// Counts the typed-ahead keys that stay literal when no mapping matches at keys[0]: those before
+// the first later one that begins a mapping, or all of them. A start that could only grow into a
+// mapping counts if a key beyond the typed ones is held; without one, only the waiting time ended,
+// and the keys are not made to wait again.
+std::size_t literalKeys(const trieRoots& roots, const std::vector<Key>& keys, std::size_t ahead) {
+  for (std::size_t i = 1; i < ahead; ++i) {
+    const trieMatch m = longestFrom(roots, keys, i);
+    if (m.length > 0 || (m.open && ahead < keys.size())) return i;
+  }
+  return ahead;
 }
 
 }  // namespace
@@ -132,9 +174,11 @@
 
 // Tells whether a held key may be put into the text at once, to be taken back if a mapping
 // completes. untype restores one window around one cursor, so block inserts and extra cursors are
-// left out.
+// left out. It does not restore the insert's pad either, so a key that would fill virtual columns
+// with blanks is held unseen.
 bool Machine::typesAhead(const Key& key) const {
   if (loop_.mode != Mode::kInsert || !isCharKey(key) || !mc_.cursors.empty() || ins_.block) return false;
+  if (ins_.pad > 0) return false;
   static constexpr std::string_view kHeld = "()[]{}\"'`";
   return !(key.size() == 1 && kHeld.find(key[0]) != std::string_view::npos);
 }
@@ -170,7 +214,9 @@
 }
 
 // Resolves the held keys with the longest mapping that prefixes them, then presses the leftover
-// keys again. Unless keys were typed ahead, held[0] is read, so at least one key must be held.
+// keys again. Without such a mapping, the keys before the next possible start of one are literal,
+// whether or not they were typed ahead. Unless keys were typed ahead, held[0] is read, so at least
+// one key must be held.
 Error Machine::flush() {
   // The held state is emptied before anything runs, because the presses below start holding keys
   // afresh.
@@ -179,48 +225,36 @@
   int64_t ahead = std::min<int64_t>(mapping_.ahead, static_cast<int64_t>(held.size()));
   mapping_.ahead = 0;
 
-  std::size_t best = 0;
-  const std::vector<Key>* rhs = nullptr;
-  for (const Keymaps* set : {mapping_.local.get(), mapping_.own.get()}) {
-    const keymap* node = mapRoot(set);
-    for (std::size_t i = 0; node && i < held.size(); ++i) {
-      node = node->child(held[i]);
-      // The strict comparison lets the local set win a tie, while a longer own mapping still beats
-      // a shorter local one.
-      if (node && node->end && i + 1 > best) {
-        best = i + 1;
-        rhs = &node->to;
-      }
+  const std::size_t typed = static_cast<std::size_t>(ahead);
+  const trieRoots roots = {mapRoot(mapping_.local.get()), mapRoot(mapping_.own.get())};
+  const trieMatch best = longestFrom(roots, held, 0);
+  // best.to points into a trie the right-hand side's keys may change; copy it.
+  const std::vector<Key> to = best.to ? *best.to : std::vector<Key>{};
+
+  // How many held keys are dealt with here; the loop at the end presses the others. It is at least
+  // one, which guarantees progress.
+  std::size_t done = best.length;
+  if (best.length == 0) done = typed > 0 ? literalKeys(roots, held, typed) : 1;
+
+  // When no typed key belongs to a mapping, they all stay in the text. With "jk" mapped, j then x
+  // leaves j typed and presses x.
+  const bool stay = best.length == 0 && done == typed;
+  if (typed > 0 && !stay) {
+    // The saved window only leads back to before the first typed key, so all of them are taken
+    // back, including those that are fed or pressed again below.
+    if (Error err = untype(std::vector<Key>(held.begin(), held.begin() + ahead))) return err;
+  }
+
+  if (best.length > 0) {
+    if (Error err = run(to, false)) return err;
+  } else if (!stay) {
+    // These keys go to feed unmapped. With "abc" and "bd" mapped, a, b, d feeds a here and then
+    // presses b and d, which fire their mapping.
+    for (std::size_t i = 0; i < done; ++i) {
+      if (Error err = feed(held[i])) return err;
     }
   }
-  // rhs points into a trie the right-hand side's keys may change; copy it.
-  std::vector<Key> to = rhs ? *rhs : std::vector<Key>{};
-
-  if (ahead > 0) {
-    // No mapping matched, so the typed keys stay in the text and the rest are pressed. With "jk"
-    // mapped, j then x leaves j typed and presses x.
-    if (best == 0) {
-      for (std::size_t i = static_cast<std::size_t>(ahead); i < held.size(); ++i) {
-        if (Error err = press(held[i])) return err;
-      }
-      return {};
-    }
-    // All typed keys are taken back, including those beyond the match; the loop at the end presses
-    // the latter again.
-    if (Error err = untype(std::vector<Key>(held.begin(), held.begin() + ahead))) return err;
-  }
-
-  Error err;
-  if (best == 0) {
-    // Without a match the first key goes to feed unmapped, which guarantees progress; the keys
-    // after it may still begin a mapping.
-    best = 1;
-    err = feed(held[0]);
-  } else {
-    err = run(to, false);
-  }
-  if (err) return err;
-  for (std::size_t i = best; i < held.size(); ++i) {
+  for (std::size_t i = done; i < held.size(); ++i) {
     if (Error e = press(held[i])) return e;
   }
   return {};
@@ -251,7 +285,8 @@
   mapping_.ahead_before.clear();
   if (err) return err;
   setCursor(mapping_.ahead_cursor);
-  // The keys also leave the list of recorded keys, so that "." does not replay them.
+  // The keys also leave the list of recorded keys, so that "." does not replay them. Those that
+  // flush feeds or presses again do not count twice that way.
   std::size_t drop = std::min(keys.size(), loop_.keys.size());
   loop_.keys.resize(loop_.keys.size() - drop);
   return {};
